The random comparison with the plain arithmetic stops at 24 samples per call, while the renderers split longer turns into pieces of 32, so the joins between pieces are never held to the reference. `RunFeedbackChains`, which renders several voices' feedback chains together, and `AmplitudeRamps8` are not checked at all. A slip in either would change the sound without failing a test. Please hold turns longer than two full pieces, groups of one to eleven voices with differing feedback amounts, and the eight-at-once ramps to the plain arithmetic, bit for bit, with state carried between calls.

The random test compares each fast renderer with `PlainRenderOperators` and carries operator and feedback state from call to call. Its length is `1 + call % 24` over 40 calls, and its buffers hold 24 floats. No call in it is therefore longer than 24 samples, whatever the renderer does with longer turns.

That limit matters because of how the renderers are built. In `FmOperator.h`, an operator outside a feedback chain is rendered in pieces of `kMaxRampSize`, which is 32, and the amplitude and phase of one piece feed the next. A turn of 24 samples is always a single piece, so the random test says nothing about the join.

The second gap is larger. `FeedbackLanes.h` is included here, and the vector phase offset it defines is compared with the scalar ones on SSE2 builds, but the function built on that offset is not exercised. `RunFeedbackChains` has logic of its own: it copies chains into lanes, splits voices into batches of eight, splits turns into blocks of 32, and rebuilds each chain's plain history after every block. A correct offset does not show that any of this is right.

`AmplitudeRamps8` is in the same position. It builds eight ramps through a transpose, and its contract is that each lane makes the same additions in the same order as a single ramp. A swapped row there would give one operator the envelope of another.

For the first gap I raise the longest turn to 72 samples, named `kMaxTurn`, instead of writing a separate test for long turns. The value 72 gives two full pieces of 32 and a third piece of 8. The call count becomes twice `kMaxTurn`, so every length from 1 to 72 occurs twice for each feedback amount, and the lengths 1 to 24 used today all remain. Because 72 and 7 share no factor, the ramps toward zero on every seventh call also fall on different lengths in the two passes.

Call 32 shows the difference. Under the present lines its size is `1 + 32 % 24`, which is 9, so a bus-modulated operator is rendered as one short piece. With a limit of 72 the same call has size 33, so the renderer finishes a piece of 32 and then starts a piece of one sample. If the phase or amplitude were carried wrongly across that join, sample 32 or the final state would differ from the reference.

For the side-by-side chains I compare with `PlainRenderOperators` and not with the chain's own `Run`. Comparing two fast forms would be shorter, but an error in code they share, such as `Begin` or `End`, would pass unseen. The plain renderer already accepts the arguments `<n, n - 1, false>`, so the reference needs no new code. It never reads the modulation bus for a modulator of 0 or more, so passing `nullptr` there is safe.

The check is a template over `n`, and the test runs it for one, two and three operators. Those are the chain lengths that the feedback entries of the random test's renderer list already use. Each voice has its own operators, history, frequencies and amplitudes, and its feedback amount is `(call + v) % 8`. Neighbouring lanes therefore nearly always differ, and a mix-up between lanes shows up as wrong samples.

Eleven voices are enough to fill one batch of eight lanes and leave three in a second batch. The voice count is `1 + call % 11`, while the size is `1 + call * 13 % 72`. Since 13 and 72 share no factor, each pass of 72 calls visits every size once, and since 11 and 72 share none either, a given size meets a different voice count in the second pass.

Call 8 is a good example. It has nine voices, and `8 * 13 % 72` is 32, so the size is 33. Eight voices go in the first batch and one in the second, and each batch runs a block of 32 samples followed by a block of one. After a block of one sample, the older history value has to come from the previous block, which is the easiest part of that bookkeeping to get wrong. No present test reaches this case.

I compare three things for each voice: the full output buffer, the two history values, and each operator's phase and amplitude. The buffers start with the same random values, so samples past `size` must stay as they were, and so must the buffers of voices beyond `count`. Voices that sit out a call keep their state on both sides and take part again later. A size of zero is left out here, because `Begin` divides by the size and the renderers return before reaching it.

The ramp test needs only a plain running sum. It covers sizes from 0 to `kMaxRampSize`, and checks entries up to and including index `size`, since that last entry is where the next turn starts. The rows are declared with `kRampStride` entries because the vector form may write past `size` within that stride. I do not check those extra entries, as they carry no promised value.

The random test keeps its generator in a local lambda, and the new tests need the same numbers. I move the arithmetic unchanged into a small `UnitRandom` struct whose seed still starts at 7, so there is one generator instead of three copies. Each test makes its own instance, which keeps its inputs independent of the order in which tests run.

Exact equality is a fair demand here. The chains scale signals only by powers of two, and the amplitudes stay at about 4 or below, where the bounded phase offsets are exact. On builds without SSE2, both side-by-side functions fall back to scalar loops, so these tests need no preprocessor guard and hold the fallback to the same bits. The comment at the top of the file and the one above the random test also have to describe the wider coverage.

@@ -5,8 +5,10 @@
  * reference, bit for bit under random and extreme inputs. The template arguments, as the reference
  * reads them: `n` operators chained, `modulator` -2 reads the modulation bus, -1 leaves the first
  * operator unmodulated, 0 or more feeds back the last output; `additive` adds into `out` instead
- * of overwriting it. Lookup tables are spot-checked, and on SSE2 builds the vector phase offset is
- * compared with the scalar ones.
+ * of overwriting it. The feedback chains that `RunFeedbackChains` renders for several voices
+ * together, and the amplitude ramps built eight at a time, are held to the same plain arithmetic.
+ * Lookup tables are spot-checked, and on SSE2 builds the vector phase offset is compared with the
+ * scalar ones.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 namespace {
 
 using osc::fm::Algorithms;
+using osc::fm::FeedbackChain;
 using osc::fm::Operator;
 using osc::fm::RenderFn;
 using osc::fm::RenderOperators;
@@ -246,9 +249,24 @@
   }
 }
 
-// Random settings over 40 calls per feedback amount, with operator and feedback state carried from
-// call to call; the full 24-sample arrays are compared, so samples past `size` must also be left
-// as they were.
+// Longest turn of the random comparisons. The renderers work in pieces of 32 samples, so this
+// gives two full pieces and part of a third.
+constexpr int kMaxTurn = 72;
+
+// Linear congruential generator; the top 24 bits of its state divided by 2^24 give a float in
+// [0, 1).
+struct UnitRandom {
+  uint32_t seed = 7;
+
+  float operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / 16777216.0f;
+  }
+};
+
+// Random settings over two passes of the sizes 1 to `kMaxTurn` per feedback amount, with operator
+// and feedback state carried from call to call; the full arrays are compared, so samples past
+// `size` must also be left as they were.
 TEST(SixOpAlgorithms, FastRenderersMatchThePlainArithmetic) {
   struct Pair {
     const char* name;
@@ -265,18 +283,13 @@
       {"<3,2,true>", &RenderOperators<3, 2, true>, &PlainRenderOperators<3, 2, true>},
       {"<2,1,true>", &RenderOperators<2, 1, true>, &PlainRenderOperators<2, 1, true>},
   };
-  uint32_t seed = 7;
-  // Linear congruential step; its top 24 bits divided by 2^24 give a float in [0, 1).
-  auto unit = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / 16777216.0f;
-  };
+  UnitRandom unit;
   for (const auto& pair : pairs) {
     for (int feedback = 0; feedback < 8; ++feedback) {
       Operator fast_ops[3], plain_ops[3];
       float fast_fb[2] = {0.0f, 0.0f}, plain_fb[2] = {0.0f, 0.0f};
-      for (int call = 0; call < 40; ++call) {
-        const size_t size = 1 + call % 24;
+      for (int call = 0; call < 2 * kMaxTurn; ++call) {
+        const size_t size = 1 + call % kMaxTurn;
         float f[3], a[3];
         for (int i = 0; i < 3; ++i) {
           // Frequencies up to 0.6 and amplitudes up to 5 cross the 0.5 and 4 clamps; every seventh
@@ -284,8 +297,8 @@
           f[i] = unit() * unit() * 0.6f;
           a[i] = call % 7 == 6 ? 0.0f : unit() * 5.0f;
         }
-        float modulation[24], fast_out[24], plain_out[24];
-        for (size_t s = 0; s < 24; ++s) {
+        float modulation[kMaxTurn], fast_out[kMaxTurn], plain_out[kMaxTurn];
+        for (int s = 0; s < kMaxTurn; ++s) {
           modulation[s] = (unit() - 0.5f) * 40.0f;
           // Both outputs get the same starting values, so additive renderers accumulate onto
           // identical data.
@@ -300,6 +313,84 @@
           ASSERT_EQ(fast_ops[i].phase, plain_ops[i].phase) << pair.name << " op " << i;
           ASSERT_EQ(fast_ops[i].amplitude, plain_ops[i].amplitude) << pair.name << " op " << i;
         }
+      }
+    }
+  }
+}
+
+// Chains of n operators of several voices, each voice with its own settings, feedback amount and
+// carried state: rendered side by side, every voice must get the plain bits.
+template <int n>
+void CheckChainsSideBySide() {
+  // One full batch of eight lanes and part of a second.
+  constexpr int kVoices = 11;
+  UnitRandom unit;
+  Operator fast_ops[kVoices][n], plain_ops[kVoices][n];
+  float fast_fb[kVoices][2] = {}, plain_fb[kVoices][2] = {};
+  for (int call = 0; call < 2 * kMaxTurn; ++call) {
+    // 13 and 72 share no factor, so each pass of `kMaxTurn` calls visits every size once, and the
+    // voice count a size meets differs between the passes.
+    const int count = 1 + call % kVoices;
+    const size_t size = 1 + call * 13 % kMaxTurn;
+    FeedbackChain<n> chains[kVoices];
+    FeedbackChain<n>* chain_of[kVoices];
+    float fast_out[kVoices][kMaxTurn], plain_out[kVoices][kMaxTurn];
+    float* out_of[kVoices];
+    for (int v = 0; v < kVoices; ++v) {
+      chain_of[v] = &chains[v];
+      out_of[v] = fast_out[v];
+      for (int s = 0; s < kMaxTurn; ++s) fast_out[v][s] = plain_out[v][s] = unit() - 0.5f;
+      // Voices past `count` sit this call out and keep their state.
+      if (v >= count) continue;
+      float f[n], a[n];
+      for (int i = 0; i < n; ++i) {
+        f[i] = unit() * unit() * 0.6f;
+        a[i] = call % 7 == 6 ? 0.0f : unit() * 5.0f;
+      }
+      const int feedback = (call + v) % 8;
+      chains[v].Begin(fast_ops[v], f, a, fast_fb[v], feedback, size);
+      // A feedback chain never reads the modulation bus.
+      PlainRenderOperators<n, n - 1, false>(plain_ops[v], f, a, plain_fb[v], feedback, nullptr,
+                                            plain_out[v], size);
+    }
+    osc::fm::RunFeedbackChains<n>(chain_of, out_of, count, size);
+    for (int v = 0; v < count; ++v) chains[v].End(fast_ops[v], fast_fb[v]);
+    for (int v = 0; v < kVoices; ++v) {
+      const std::string where = "chain of " + std::to_string(n) + " call " +
+                                std::to_string(call) + " voice " + std::to_string(v);
+      ASSERT_EQ(0, std::memcmp(fast_out[v], plain_out[v], sizeof(fast_out[v]))) << where;
+      ASSERT_EQ(0, std::memcmp(fast_fb[v], plain_fb[v], sizeof(fast_fb[v]))) << where;
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(fast_ops[v][i].phase, plain_ops[v][i].phase) << where << " op " << i;
+        ASSERT_EQ(fast_ops[v][i].amplitude, plain_ops[v][i].amplitude) << where << " op " << i;
+      }
+    }
+  }
+}
+
+TEST(SixOpAlgorithms, SideBySideChainsMatchThePlainArithmetic) {
+  CheckChainsSideBySide<1>();
+  CheckChainsSideBySide<2>();
+  CheckChainsSideBySide<3>();
+}
+
+// Each of the eight ramps must be the plain repeated addition, up to and including entry `size`,
+// where the next turn starts.
+TEST(SixOpAlgorithms, SideBySideRampsMatchThePlainAdditions) {
+  UnitRandom unit;
+  for (size_t size = 0; size <= osc::fm::kMaxRampSize; ++size) {
+    float from[8], step[8];
+    for (int k = 0; k < 8; ++k) {
+      from[k] = unit() * 4.0f;
+      step[k] = (unit() - 0.5f) * 0.25f;
+    }
+    float ramps[8][osc::fm::kRampStride];
+    osc::fm::AmplitudeRamps8(from, step, ramps, size);
+    for (int k = 0; k < 8; ++k) {
+      float amplitude = from[k];
+      for (size_t s = 0; s <= size; ++s) {
+        ASSERT_EQ(ramps[k][s], amplitude) << "size " << size << " ramp " << k << " at " << s;
+        amplitude += step[k];
       }
     }
   }
